When the options sheet is applied and the registry store cannot take the values, the user learns nothing. The sheet closes as if all were well, and the old values may come back at the next start.

Applying should warn the user when the accounts, the connection, the ports or the folder setup could not be saved, and say which of these failed. One warning per page is enough, shown after that page's other work is done. A failed save should not stop the sheet from closing or change the result of applying. When saving succeeds, no new message appears.

Storing a page goes through SettingsStore, and each of its store operations returns false when the registry key cannot be opened or a write fails. The present code throws that result away with a `(void)` cast at all four calls: `storeMessengerAccounts`, `storeConnection`, `storePorts` and `storeFolders`. The comment at the top of the file even says that the texts are written without checking the result. The information therefore exists, but it stops one step short of the user.

This matters because memory and registry can drift apart. SettingsStore writes values that its caller has already changed in memory, and the ports show the pattern: `s.pcPort`, `s.pcUploadPort` and `s.pcWebPort` are assigned just before `storePorts` is called. If that write fails, the running program uses the new ports while the registry probably still holds the old ones. The user sees the setting work, then finds it gone after a restart, with no hint of the reason.

The sheet already has a `platform::Ui`, so a warning needs no new dependency. I use `messageBox` with `kTitle` and `Icon::Warning`. A plain message is enough here, because there is nothing to decide at that point. A question offering a retry would be a larger feature, and it would also require an answer from the console front end and from scripted tests.

A tidier result on paper would be a single warning for the whole sheet. That would mean the three store functions handing their results back to the caller, but they are declared `void` in the header, and I want to keep this change inside the implementation file. Each page therefore reports for itself. If the registry is completely unwritable and all three pages were shown, the user gets three warnings in a row. That is acceptable for a rare failure, and each warning says something different.

Within a page I still want one message rather than one per write. The Connections page is the case that needs this, since it makes two separate calls. A small helper, `noteWrite`, appends a group name to a local string when a write returns false, and `warnNotStored` shows the message only if that string is not empty. The group names are Korean, like the other texts the user sees, and each covers the values that one store call writes.

Take the Connections page with a key that cannot be opened, so that `storeConnection` and `storePorts` both return false. Under the present lines both results are discarded and no message appears. Under the new lines `failed` ends up as "\n- PC IP와 모뎀 연결\n- PC 포트", and one warning lists the two groups between the sentence saying they were not saved and the sentence about a restart. If only `storePorts` returns false, `failed` is "\n- PC 포트" and the warning names the ports alone. If both return true, `failed` stays empty and `warnNotStored` returns without touching the Ui.

The position of the warning needs care. In the accounts code, the write is followed by the computation of the tab layout and by the sign-out of unchecked messengers. A message box may block until the user dismisses it, so warning right after the write would leave the main window and the sessions half updated in the meantime. I record the result at the write and warn after `closeIcq` has had its turn. For the connections, the warning comes after the inner block that writes the ports. When that block is skipped, `noteWrite` is not called for the ports, so ports that were never attempted are not listed as failed.

The wording has to be true for all the groups. For the folders, SettingsStore itself copies the edited texts into the settings, so I cannot promise that the new values are in effect for the current run. The second sentence therefore only says that the previous values may return when the program is restarted. Failures to create the folders on the device are ignored by the store by design, so they should not trigger this warning; that follows from its contract, though it still has to be checked in its implementation.

The result of `apply` stays as it is. The console front end treats false as "not applied", and the Qt dialog acts on true. Returning false after the sheet has already closed would probably mislead both of them. The header comment for the file should say this plainly, and its remark about not checking the result has to go, because it would no longer be true.

A test should use a registry whose writes fail and pin down three things: the sheet still closes with `apply` returning true, each stored page yields exactly one warning, and that warning names the groups that failed. The accounts case should also check that an unchecked messenger is signed out before the warning appears. A matching case with a working registry should confirm that no warning is recorded.

@@ -4,7 +4,9 @@
  * for confirmation, validates the accounts only when applied from that page, sets the apply flag
  * and closes. close then stores each page that was filled, in the order accounts, connections,
  * folders, and drops all page fields. Storing trims the texts, writes them through the
- * SettingsStore without checking the result, and tells the MessengerHost what changed.
+ * SettingsStore and tells the MessengerHost what changed. When that is done, a page with a failed
+ * write shows one warning that lists what could not be written. The sheet closes all the same, and
+ * apply still returns true.
  */
 #include "pocket/settings/options_sheet.h"
 
@@ -21,6 +23,32 @@
 
 constexpr const char* kTitle = "Quillon";
 constexpr const char* kAllMail = "모두보기";
+
+// The values that one SettingsStore call writes together, as the warning names them.
+constexpr const char* kAccountsGroup = "메신저 계정";
+constexpr const char* kConnectionGroup = "PC IP와 모뎀 연결";
+constexpr const char* kPortsGroup = "PC 포트";
+constexpr const char* kFoldersGroup = "폴더와 메일 보기 기간";
+
+// Adds the group to the failed ones, each on a line of its own, unless it was stored.
+void noteWrite(std::string& failed, bool stored, std::string_view group)
+{
+    if (stored)
+        return;
+    failed += "\n- ";
+    failed += group;
+}
+
+// Shows the groups collected by noteWrite; silent when there are none.
+void warnNotStored(platform::Ui& ui, const std::string& failed)
+{
+    if (failed.empty())
+        return;
+    // The values may be in use already, so the text speaks only of the next start.
+    ui.messageBox(kTitle,
+        "다음 설정을 저장하지 못했습니다." + failed + "\n프로그램을 다시 시작하면 이전 값으로 돌아갈 수 있습니다.",
+        platform::Icon::Warning);
+}
 
 } // namespace
 
@@ -230,7 +258,8 @@
     // resetIcq gets the new number because s.icqId was replaced first.
     if (icqChanged)
         m_host.resetIcq(s.icqId);
-    (void)m_store.storeMessengerAccounts(s);
+    std::string failed;
+    noteWrite(failed, m_store.storeMessengerAccounts(s), kAccountsGroup);
     // The layout is computed after the checks are copied, and the tabs are rebuilt only when the
     // code changes.
     int layout = messengerLayoutCode(s.msnCheck, s.icqCheck, s.yahooCheck);
@@ -244,6 +273,8 @@
         m_host.signOutMsn();
     if (!a.icq)
         m_host.closeIcq();
+    // Last, so the tabs and sessions are up to date while the message box waits.
+    warnNotStored(m_ui, failed);
 }
 
 void OptionsSheet::storeConnections()
@@ -256,7 +287,8 @@
     auto address = splitHostPort(c.pcIp);
     s.serverIp = std::string(platform::cutCodePoints(address.host, kPcFieldChars));
     s.myConnection = std::string(platform::cutCodePoints(c.connection, kConnectionNameChars));
-    (void)m_store.storeConnection(s);
+    std::string failed;
+    noteWrite(failed, m_store.storeConnection(s), kConnectionGroup);
     if (address.port) {
         c.pcIp = s.serverIp;
         c.pcPort = *address.port;
@@ -266,16 +298,21 @@
         s.pcPort = c.pcPort;
         s.pcUploadPort = c.pcUploadPort;
         s.pcWebPort = c.pcWebPort;
-        (void)m_store.storePorts(s);
-    }
+        noteWrite(failed, m_store.storePorts(s), kPortsGroup);
+    }
+    // One warning for both writes; ports that were not attempted are not listed.
+    warnNotStored(m_ui, failed);
 }
 
 void OptionsSheet::storeFolders()
 {
     // An unrecognised period text is stored as -1, the same as the all-mail choice.
     const auto& f = *m_folders;
-    (void)m_store.storeFolders(m_settings,
+    bool stored = m_store.storeFolders(m_settings,
         { f.inbox, f.webFolderPath, f.saveFilePath, f.sndMailPath, periodDays(f.period) });
+    std::string failed;
+    noteWrite(failed, stored, kFoldersGroup);
+    warnNotStored(m_ui, failed);
 }
 
 std::string OptionsSheet::periodText(int days)
